CHistoryWatch loses track of the page's address after history.replaceState. The call is rightly not told, but later history changes are still compared with the old address. When a frame inside the page then navigates, the listener is told of a move that the page never made. When the page pushes the address it had before the replacement, that real move goes untold.

Later changes should be judged against the address the page has now. Consequently, a move to another entry under that same address goes untold, like any other same-address move. The replacement itself must stay untold.

The watch decides what to tell by comparing two things with what it remembers: the current history entry with m_entry, and the view's address with m_address. The entry comparison is sound, because Rebase holds a reference and the pointer cannot be reused. The address comparison is where the problem lies. The header describes m_address as the address at the last commit or navigation told, and history.replaceState is neither of those.

In Check, a replaced address leaves the tab on the same entry, so the test for G_OBJECT(entry) == m_entry returns early. That is right as far as the listener is concerned, since the header promises that history.replaceState is not told. But the early return also leaves m_address at the address from before the replacement. From then on, every comparison with m_address asks about an address the page no longer has.

Take a page committed at /list that replaces its address with /list?page=2. A frame in it then navigates, which adds an entry under the page's own address, /list?page=2. In OnHistoryChanged the present condition compares m_address, still /list, with the entry's /list?page=2, so the early Rebase does not happen. Check then finds a new entry whose address agrees with the view, calls Rebase, sees that /list?page=2 differs from /list, and calls the listener. The page itself has not moved.

The opposite error comes from the same stale value. Suppose the page at /list replaces its address with /list?page=2 and then pushes /list. The tab has a new entry at a different address, which is exactly what the class should tell. Once the view and the new entry both have /list, Check compares that with the stale m_address, finds them equal and returns without calling the listener.

The held entry already carries the information I need. webkit_back_forward_list_item_get_uri gives the address an entry has at the time of the call, and a replacement changes the address of the entry the tab stands on. So when the held entry and the view agree on an address, that address is the page's own, and m_address should take it. I put this in a small file-local function, FollowReplaced, which receives the view, the held entry and a reference to m_address. A member function would need a declaration in the header, and nothing here requires one.

Agreement between the two is essential. Copying the view's address alone would be wrong, because the view may show an address that is only asked for, such as a requested load. Copying the held entry's address alone would also be risky: if a commit were handled before the history list moved on, the held entry would still be the previous page's, and its address would overwrite the right one. Requiring both to match leaves m_address untouched in those situations, provided the two addresses differ.

The timing matters, so the function runs in three places. In OnHistoryChanged it must run before the comparison with the new entry, so that a frame's entry after a replacement is recognised at once and rebased. In Recheck it runs before the test for a pending m_check, because a push may follow the replacement before the idle source runs, and by then the view would already have the pushed address. In Check it runs once more, for the case where the view's address change arrives first and the entry's own address catches up before the idle callback.

With these calls, the frame example goes differently. When the address change arrives, the view and the held entry both have /list?page=2, and m_address becomes /list?page=2. The frame's entry then matches it in OnHistoryChanged, Rebase runs while no load is in progress, and the listener stays silent. In the push example, m_address is /list?page=2 when the new entry under /list is checked, the addresses differ, and the listener receives /list.

One result changes in the other direction. Suppose a page at /a pushes /b, replaces that with /a, and then goes back to the first entry. Today Check compares /a with the remembered /b and calls the listener. Afterwards m_address is /a, so the step ends at the address the page already has and is not told. That is the rule Check applies to any entry under the same address, because such a step cannot be told apart from a frame's. I state it in the comment beside that return so that it reads as intended.

FollowReplaced does not need to test m_loading. If the view asks for a different address during a load, the addresses differ and nothing happens; if it asks for the same one, as in a reload, the value assigned is the address the held entry already has. A missing entry yields a null address and also changes nothing. The header's comment on m_address becomes slightly narrow, since the value now follows replacements too, but the declaration and type remain as they are.

A test should drive a page through a replacement followed by a frame navigation and expect no call, then through a replacement followed by a push of the earlier address and expect exactly one call with that address. Running the replacement and the push in the same script matters, because that is the case where the idle check alone may come too late. A replacement on its own should still produce no call, and an ordinary push to a new address should still produce one. The step back between two entries with the same address is also worth pinning as untold.

@@ -8,6 +8,23 @@
 {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr ? uri : "";
+}
+
+// The address the entry has now; null while there is no entry.
+const char* AddressOfEntry(WebKitBackForwardListItem* entry)
+{
+    return entry != nullptr ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+}
+
+// history.replaceState gives the entry the tab stands on another address, and that is no move to
+// tell of; but what comes next has to be compared with the new address, not with the one before.
+// Once the view and the held entry agree on an address, it is the page's own. One that is only
+// asked for is the view's alone, and is left.
+void FollowReplaced(WebKitWebView* view, GObject* held, std::string& address)
+{
+    const char* heldAddress = AddressOfEntry(WEBKIT_BACK_FORWARD_LIST_ITEM(held));
+    if (heldAddress != nullptr && AddressOf(view) == heldAddress)
+        address = heldAddress;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 }
 
 // The entry the tab stands on now is where the next move is looked for from; it is held, so that
-// no later entry can take its place in memory.
+// no later entry can take its place in memory, and so that its address can be read again when the
+// page may have replaced it.
 void CHistoryWatch::Rebase()
 {
     GObject* entry = G_OBJECT(webkit_back_forward_list_get_current_item(WEBKIT_BACK_FORWARD_LIST(m_history)));
@@ -49,20 +67,24 @@
 }
 
 // An entry under the page's own address, as a frame's navigation adds, is taken at once for where
-// the tab stands: a replaceState that follows before the check could not be told from a move.
+// the tab stands: a replaceState that follows before the check could not be told from a move. The
+// page's own address may itself be a replaced one, so that is followed first.
 void CHistoryWatch::OnHistoryChanged()
 {
+    FollowReplaced(m_view, m_entry, m_address);
     WebKitBackForwardListItem* entry = webkit_back_forward_list_get_current_item(WEBKIT_BACK_FORWARD_LIST(m_history));
-    const char* entryAddress = entry != nullptr ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    const char* entryAddress = AddressOfEntry(entry);
     if (!m_loading && entryAddress != nullptr && m_address == entryAddress && AddressOf(m_view) == m_address)
         Rebase();
     Recheck();
 }
 
 // The address and the history change apart, in either order; both are looked at once both
-// changes are in.
+// changes are in. A replaced address is followed at once, while the view still has it: the page
+// may push the address it had before, and do so ahead of the check.
 void CHistoryWatch::Recheck()
 {
+    FollowReplaced(m_view, m_entry, m_address);
     if (m_check != 0)
         return;
     m_check = g_idle_add(
@@ -77,13 +99,15 @@
 
 // A navigation in the document moves the tab to another entry of its history: one added (the
 // oldest may make room for it) or a step back or forward. A replaced address leaves the tab on its
-// entry, and a frame's navigation gives it an entry under the page's own address, no move of the
-// page's. An address asked for (a load requested, Back asked) is not reached until the entry the
-// tab stands on has that address too.
+// entry and is the page's own from then on. A frame's navigation gives the tab an entry under the
+// page's own address, no move of the page's. An address asked for (a load requested, Back asked)
+// is not reached until the entry the tab stands on has that address too.
 void CHistoryWatch::Check()
 {
     if (m_loading)
         return;
+    // The entry's address may have followed the view's since the check was asked for.
+    FollowReplaced(m_view, m_entry, m_address);
     WebKitBackForwardListItem* entry = webkit_back_forward_list_get_current_item(WEBKIT_BACK_FORWARD_LIST(m_history));
     if (entry == nullptr || G_OBJECT(entry) == m_entry)
         return;
@@ -92,6 +116,8 @@
     if (entryAddress == nullptr || address != entryAddress)
         return;  // the address may follow
     Rebase();
+    // A step between two entries under one address looks the same as a frame's navigation, also
+    // when the page came by that address through a replaceState.
     if (address == m_address)
         return;
     m_address = address;
